A PNG can carry its transparency as one marked colour instead of an alpha band, and PNG optimisers often write tiles that way. DecodePicture ignores the mark today. An 8-bit grey or RGB PNG of that sort comes out fully opaque, so its empty areas cover whatever lies beneath them in the marked colour, often black. Pixels of the marked colour should come out transparent, and white like the program's other transparent fill, so that no stray colour is left behind. Pictures without such a mark, and palette pictures, should decode as they do now.

For a three-band picture, Decode reads the colours into dst.Rgb and then sets every alpha row to 255. For a single grey band without a palette, it copies the first byte into the other two and sets a[x] to 255. Both branches assume that a picture without an alpha band is opaque. That is right for JPEG, but a PNG may have a tRNS chunk that names one grey or RGB value as transparent, and neither branch looks for it.

GDAL does not turn that chunk into an alpha band for these pictures. It leaves the samples alone and reports the colour separately: for grey as the band's no-data value, and for RGB as a NODATA_VALUES metadata item with three numbers. The information is therefore already available on the open dataset, and the decoder only has to ask for it. The palette branch needs nothing, because it takes alpha from c.c4 of each colour entry.

The obvious alternative is to read GDAL's mask band into dst.Alpha. I decide against it because the mask is computed from the samples, so GDAL would have to fetch them again, and for a picture read in one piece that probably means decoding the PNG twice. The pixels are already in dst.Rgb at that point, so comparing three bytes per pixel is cheaper. It also lets me rewrite the colour in the same pass. A mask read would still leave the marked colour in place under alpha 0.

The rewriting matters because the program's rule for transparent pixels is white with alpha 0, so that software which ignores transparency shows paper and not black. A marked colour is only a label, and leaving it in the RGB plane would bring it back wherever alpha is dropped. I apply this only to pixels matched by the marked colour. Colours under a real alpha band or a transparent palette entry stay as they are, since changing them is a separate question.

Take an RGB PNG whose NODATA_VALUES is "0 0 0". A pixel 0, 0, 0 currently comes out as black with alpha 255, and with the new lines it becomes 255, 255, 255 with alpha 0. Its neighbour 0, 0, 1 keeps its colour and alpha 255, because the match has to be exact. For a grey PNG with no-data value 255, a sample of 255 gives white with alpha 255 today. It will give the same white with alpha 0, while a sample of 254 stays opaque.

TransparentColourOf has to be careful about what it accepts. A no-data value counts only if GDAL says there is one and it lies between 0 and 255. The metadata text must yield three integers in that same range, otherwise the picture is treated as having no marked colour and stays opaque. The range check also protects the casts to uint8_t. A damaged or odd mark therefore never makes the decode fail; it merely has no effect.

Both branches can share one helper, FillAlpha, which sets each row to 255 and then clears the matching pixels if there is a colour to match. In the grey case it has to run after the spreading loop, because it compares all three bytes. It also has to be skipped for two bands, where alpha has been read from the file, and for palettes, where the loop has just written it. The condition bands == 1 && !palette expresses exactly that. Without a marked colour the helper does only the memset, so ordinary JPEG tiles pay for little more than one metadata lookup.

The callers that build KMZ files, decode stored tiles and warp grids all go through DecodePicture, so they pick up the transparency without changes, and its return value keeps its meaning. Tests should pin down an RGB and a grey PNG with a marked colour, checking both the cleared pixel and a near miss that differs by 1. They should also check that the same pictures without the mark stay opaque, and that a palette PNG with a transparent entry gives the same bytes as before.

@@ -2,11 +2,13 @@
 
 #include "warp/GdalSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <cstring>
 #include <gdal_priv.h>
+#include <sstream>
 
 namespace quorvane {
 
@@ -46,6 +48,47 @@
   GDALDataset* ds_ = nullptr;
 };
 
+using Colour = std::array<uint8_t, 3>;
+
+// The one colour that a grey or RGB PNG without an alpha band may mark as transparent (its
+// tRNS chunk). GDAL leaves such pixels as they are and reports the colour: for grey as the
+// band's no-data value, for RGB as three numbers in NODATA_VALUES.
+std::optional<Colour> TransparentColourOf(GDALDataset* ds) {
+  Colour colour{};
+  if (ds->GetRasterCount() == 1) {
+    int has = FALSE;
+    const double grey = ds->GetRasterBand(1)->GetNoDataValue(&has);
+    if (!has || !(grey >= 0 && grey <= 255)) return std::nullopt;
+    colour.fill(uint8_t(grey));
+    return colour;
+  }
+  const char* text = ds->GetMetadataItem("NODATA_VALUES");
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  for (uint8_t& c : colour) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 255) return std::nullopt;
+    c = uint8_t(value);
+  }
+  return colour;
+}
+
+// Alpha for a picture without an alpha band: opaque, but transparent white where the pixel
+// has the colour marked as transparent.
+void FillAlpha(const Pixels& dst, int width, int height, const std::optional<Colour>& clear) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = dst.Rgb + y * dst.RgbStride;
+    uint8_t* a = dst.Alpha + y * dst.AlphaStride;
+    std::memset(a, 255, size_t(width));
+    if (!clear) continue;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (std::memcmp(p, clear->data(), 3) != 0) continue;
+      std::memset(p, 255, 3);
+      a[x] = 0;
+    }
+  }
+}
+
 // The sizes come from the picture's header (opening decodes nothing), so a picture of any
 // other size than the project's tiles (60000 pixels a side, say) is refused before a pixel
 // of it is decoded.
@@ -67,7 +110,7 @@
                      1, nullptr) != CE_None)
       return false;
     if (bands == 4) return read(4, dst.Alpha, 1, alphaLine);
-    for (int y = 0; y < height; ++y) std::memset(dst.Alpha + y * dst.AlphaStride, 255, size_t(width));
+    FillAlpha(dst, width, height, TransparentColourOf(ds));
     return true;
   }
   GDALColorTable* palette = bands == 1 ? ds->GetRasterBand(1)->GetColorTable() : nullptr;
@@ -84,10 +127,10 @@
         p[0] = uint8_t(c.c1), p[1] = uint8_t(c.c2), p[2] = uint8_t(c.c3), a[x] = uint8_t(c.c4);
       } else {
         p[1] = p[2] = p[0];
-        if (bands == 1) a[x] = 255;
       }
     }
   }
+  if (bands == 1 && !palette) FillAlpha(dst, width, height, TransparentColourOf(ds));
   return true;
 }
 
